Writing a TextGrid with very long tiers does avoidable work on the calling thread. The lengths of a tier's item texts are added up once to size the result. For a tier long enough to be copied on the pool, the same lengths are then added up again, one item after another, to find where each text goes. This serial work grows with the item count and holds back the parallel copy. Please make one pass over those lengths enough for such tiers. The text produced must stay byte for byte the same, and short tiers must stay as cheap as now.

The writer holds each tier as a `TierParts`: a header string and one string per item. `join` first calls `size()` on every tier, which loops over `items` and adds up their lengths, so that the result can be allocated once. It then calls `copy_items`, and for a tier with at least `parallel_threshold()` items that function loops over the same vector again to fill `offsets`, the start of each item text. Both loops need the same running sum, but `size()` returns only its final value and discards the intermediate ones.

This matters because both loops run serially, while the copy that follows is spread over the pool. For a tier of 1,000,000 items that reaches the threshold, the calling thread reads 2,000,000 string lengths before the workers can start on that tier. The vector of string objects is large at that size, so each pass probably has to fetch much of it from memory again. More workers shorten the copy but not these passes, so their share of the time grows with the worker count.

The natural place to keep the running sum is the first pass. I replace `size()` with `measure()`, which still returns the header length plus all the item lengths, but also records each item's start in a new `offsets` member when the tier is long enough for the pool. `copy_items` then receives those offsets and computes none itself. I considered running the second pass on the pool instead, but a parallel prefix sum needs two phases and more code, and the first pass would still be there. Dropping the first pass is not possible either, because the total has to be known before the single allocation.

The choice between the serial and the parallel copy moves along with the sum. `measure()` compares `items.size()` with `parallel_threshold()` and leaves `offsets` empty below it, and `copy_items` takes the serial path when `offsets` is empty. The threshold is therefore consulted in one place, and the two functions cannot disagree about whether the offsets exist. A short tier pays for one length pass and no offsets allocation, as it does today. A tier without items has empty offsets whatever the threshold is, so it always takes the serial loop, which copies nothing.

As an example, take a header of 150 bytes and three item texts of 100, 101 and 99 bytes, and suppose the threshold is low enough for three items to go to the pool. Today `size()` returns 450, then `copy_items` walks the items again to get the starts 0, 100 and 201 and an end of 300. With the new code, `measure()` produces 0, 100 and 201 in the same loop that yields 450. The end is the last start plus the last length, 201 + 99, which is again 300. If the threshold is above three, both versions return 450 and copy the three texts serially.

The end pointer needs some care, because the local `offset` that held the total no longer exists in `copy_items`. Using `offsets.back() + items.back().size()` is safe there, since that line is reached only when `offsets` is non-empty, and `measure()` gives it exactly one entry per item.

There are two consequences to accept. `join` has to take its tiers by non-const reference, because measuring now writes into them; its callers probably pass local vectors that they have just built, which I have to check. The offsets also live longer: today they are freed after each tier's copy, whereas now those of all long tiers exist together until the parts are destroyed. That is one `std::size_t` per item, beside a `std::string` object that is larger, so I think the trade is fair.

No output changes, so the tests should pin the bytes. One useful case is a grid that mixes an empty tier, a short tier and a tier well above the threshold, with labels of different lengths, compared with an expected text assembled serially in the test. Placing a short tier after the long one also checks the end pointer, because a wrong end would shift everything that follows.

@@ -144,31 +144,35 @@
 struct TierParts {
   std::string header;
   std::vector<std::string> items;
-
-  // The exact byte count of the tier's text, which join relies on to size its single allocation.
-  std::size_t size() const {
-    std::size_t total = header.size();
-    for (const std::string& item : items) total += item.size();
-    return total;
+  // Each item's start, counted from the first item's, so that any range handed to the pool knows
+  // where to write without waiting on earlier ranges. Filled by measure, and left empty for a tier
+  // that is copied serially.
+  std::vector<std::size_t> offsets;
+
+  // Returns the exact byte count of the tier's text, which join relies on to size its single
+  // allocation. The same pass over the items records the offsets of a tier long enough for the
+  // pool, so that the copy need not add up the lengths again.
+  std::size_t measure() {
+    const bool pooled = items.size() >= parallel_threshold();
+    offsets.resize(pooled ? items.size() : 0);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (pooled) offsets[i] = total;
+      total += items[i].size();
+    }
+    return header.size() + total;
   }
 };
 
 // Copies each item text once, in order, to `dest`. A tier long enough for the
 // pool is copied there too: moving the bytes of a big tier costs about as much
 // as making them.
-char* copy_items(char* dest, const std::vector<std::string>& items) {
-  // Below parallel_threshold() items the copy stays serial.
-  if (items.size() < parallel_threshold()) {
+char* copy_items(char* dest, const std::vector<std::string>& items,
+                 const std::vector<std::size_t>& offsets) {
+  // Below parallel_threshold() items measure leaves no offsets and the copy stays serial.
+  if (offsets.empty()) {
     for (const std::string& item : items) dest = std::copy(item.begin(), item.end(), dest);
     return dest;
-  }
-  // Prefix sums of the item lengths give each item's start, so any range handed to the pool knows
-  // where to write without waiting on earlier ranges; offset ends as the total.
-  std::vector<std::size_t> offsets(items.size());
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    offsets[i] = offset;
-    offset += items[i].size();
   }
   struct Context {
     char* dest;
@@ -185,22 +189,23 @@
                                              to = std::copy(c.items[i].begin(), c.items[i].end(), to);
                                          },
                                          &context});
-  // The end comes from the summed offsets, not from the workers' cursors.
-  return dest + offset;
+  // The end comes from the last item's offset and length, not from the workers' cursors.
+  return dest + offsets.back() + items.back().size();
 }
 
 // Builds `header` followed by every tier's part, allocating the result once.
-std::string join(std::string_view header, const std::vector<TierParts>& tiers) {
+// Measuring fills in the tiers' offsets, hence the mutable reference.
+std::string join(std::string_view header, std::vector<TierParts>& tiers) {
   std::size_t total = header.size();
-  for (const TierParts& parts : tiers) total += parts.size();
-  std::string out;
-  // Returning the full size relies on total matching the bytes written exactly; size() sums the
+  for (TierParts& parts : tiers) total += parts.measure();
+  std::string out;
+  // Returning the full size relies on total matching the bytes written exactly; measure() sums the
   // very strings copied here.
   out.resize_and_overwrite(total, [&](char* data, std::size_t size) {
     char* to = std::copy(header.begin(), header.end(), data);
     for (const TierParts& parts : tiers) {
       to = std::copy(parts.header.begin(), parts.header.end(), to);
-      to = copy_items(to, parts.items);
+      to = copy_items(to, parts.items, parts.offsets);
     }
     return size;
   });
